The test for storable input tries "<" only by typing it, and puts in line breaks only at the end of the text. Its paste check would also pass if pasting did nothing at all. Each edit should be shown to refuse "<" and line breaks whether inserted or pasted, at the end or over selected text, and to accept an ordinary paste. A failure should say which way got through.

For each edit the test types "a<b" and expects "ab", then inserts "c\nd" and pastes "x\r\ny", expecting "ab" to survive both. So "<" arrives only through key clicks, one character at a time, while line breaks arrive only as part of a larger text at the cursor. Pasting a fragment such as "x<y" is a likely way for a user to bring a "<" into a field, and it is never tried. Nor is putting text over a selection, where a bad refusal could lose what the field already held.

The paste check has a second weakness: it only asks that the text is still "ab". If the clipboard delivered nothing, the text would also be "ab" and the check would pass without having tested a refusal. A paste of storable text that must arrive closes that hole. I use "ba" over the selected "ab", because it has the same letters and length as the text the edit has just accepted, so no length limit or other rule of a particular field should get in the way.

I put the combinations into one helper, `FirstWayIn`, instead of writing out four more pairs of action and `QVERIFY2` for every text. It takes an edit and a text, tries insert and paste at the end and over the whole text, and returns the first way that changed what the edit held. Returning a description keeps `QVERIFY2` in the test slot, where its early return really ends the test, and lets the message add the way to the name already in `where`. The helper sits under a plain `private:` so that Qt Test does not take it for a test function. The old insert of "c\nd" and paste of "x\r\ny" are both among the new combinations, so no existing check is lost.

Take an edit that refuses line breaks but lets "x<y" in when it is inserted. Today it passes, since typing "a<b" still gives "ab" and neither of the other texts holds a "<". With the helper its text becomes "abx<y", and the failure names the edit followed by "insert at the end". Now take a paste that does nothing: today it leaves "ab" and passes, whereas the final paste now leaves "ab" where "ba" is expected and fails.

The new expectations rest on how `QLineEdit` treats a validator: `insert` and `paste` drop the whole text when the result would be invalid, and a selection that was about to be replaced stays. The present checks already expect "ab" and not "abcd", which fits whole refusal, so the edits probably all use a validator. I leave out a lone carriage return, because whether the program counts it as a line break still has to be checked. The count of edits is not affected, as each edit is still counted once.

@@ -26,6 +26,30 @@
 class UnstorableInputTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts `text` into an edit by insert and by paste, at the end of its text and over the whole
+    // of it. Gives the first way that changed the text; empty when the edit refused them all.
+    static QByteArray FirstWayIn(QLineEdit* edit, const QString& text)
+    {
+        const QString held = edit->text();
+        QApplication::clipboard()->setText(text);
+        for (bool over : {false, true}) {
+            for (bool pasted : {false, true}) {
+                if (over)
+                    edit->selectAll();
+                else
+                    edit->end(false);
+                if (pasted)
+                    edit->paste();
+                else
+                    edit->insert(text);
+                if (edit->text() != held)
+                    return QByteArray(pasted ? "paste" : "insert") + (over ? " over the text" : " at the end");
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -60,11 +84,17 @@
                 edit->clear();
                 QTest::keyClicks(edit, QStringLiteral("a<b"));
                 QVERIFY2(edit->text() == QStringLiteral("ab"), where.constData());
-                edit->insert(QStringLiteral("c\nd"));
-                QVERIFY2(edit->text() == QStringLiteral("ab"), where.constData());
-                QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+                for (const QString& text :
+                     {QStringLiteral("x<y"), QStringLiteral("c\nd"), QStringLiteral("x\r\ny")}) {
+                    const QByteArray way = FirstWayIn(edit, text);
+                    const QByteArray failure = where + ": " + way;
+                    QVERIFY2(way.isEmpty(), failure.constData());
+                }
+                // A text that can be stored does arrive, so the pastes above were refused.
+                QApplication::clipboard()->setText(QStringLiteral("ba"));
+                edit->selectAll();
                 edit->paste();
-                QVERIFY2(edit->text() == QStringLiteral("ab"), where.constData());
+                QVERIFY2(edit->text() == QStringLiteral("ba"), where.constData());
                 ++edits;
             }
         }
